The session tests leave much of the life of a session's connection unchecked. They count one logoff after an explicit close, but not when a connection is replaced or when the session is destroyed. They also do not say which answers survive a close, whether a second logon by the same user is queried afresh, or whether two open sessions keep their answers apart. A mistake there would leak server sessions or report one login's rights for another. Please cover these cases, and show that roles are kept once read but asked for again while the role query fails.

OraSession has two duties that meet whenever its connection changes. It owns the connection, and it keeps facts that are costly to ask for twice: the server version, the privilege bits and the roles. Its declaration says that setConnection closes the current connection and discards the cached facts, that close discards the facts but not the version, and that the destructor closes the connection. The tests should hold it to each of those statements.

The present checks cover only part of this. The first test closes a session that is connected as scott, expects getConnection to be null and expects the "ologof" count to be 1. That covers one way of ending a connection. If setConnection simply overwrote the pointer, the version check against test_utf8 could still pass, because a fresh probe of the new connection gives 8.1.7.4.0 whether or not the old connection was logged off.

The privilege test has a similar limit. It switches from scott to hr and expects 0, which shows that scott's flags do not reach another user. It would not notice a cache that is discarded only when the user name changes. Such a cache would be wrong, because a second logon by the same user is a new server session and its rights may have changed in between.

I considered putting all of this into the existing tests, but a failure would then say little about which rule broke. I prefer one new test per rule, named after it, and I extend an existing test only where it already sets up the right state. The first test is such a case, because its session has answered questions before it gets a connection. Once connected, it should give scott's privileges, the CONNECT role and version 10.2.0.4.0, which shows that the earlier empty answers are not kept.

For ownership I count logoffs through a small helper beside parses, so that the call name "ologof" stands in one place. In the new test I take the count at the start and compare against it. Suppose the count is 0 at that point. Connecting scott leaves it at 0, handing the session a connection for hr raises it to 1, and leaving the scope raises it to 2. A setConnection that forgot the old connection would fail at the middle check, and a destructor that forgot the last one would fail at the end.

The middle of that test also checks that the session holds the very pointer it was given and that its label is hr@test. Without this, a setConnection that closed the wrong connection could still produce the right count. In the first test I also close the session a second time and expect the count to stay at 1, because a closed session has no connection left to log off.

The close test needs care, because the three facts do not behave alike. Before the close, the session on test answers 10.2.0.4.0, scott's two privilege bits, and true for CONNECT. After it, the version is still 10.2.0.4.0, while the privileges are 0 and the role is false. I take the parse count after the close and expect it to be unchanged after these questions, so the version must come from what the session kept.

A kept version could become a hazard if it were taken for the next server's version. The same test therefore connects the closed session to test_utf8 and expects 8.1.7.4.0. This differs from the present check on that database, which replaces a connection that is still open. Here the session has none at that moment, so a reset that depends on an open connection would be caught.

For the second logon by the same user, the answers are equal before and after, so comparing values proves nothing. With scott both times, the privileges are kSelectAnyTable and kSelectAnyDictionary together, which is 3, whether they come from the cache or from the server. Only the parse count tells the two apart. I take it after the second connection is set, since logging on probably parses statements of its own, and I expect it to grow once for the role and again for the privileges. I ask for growth and not for an exact number, because how many statements a first read needs is not what this test is about.

The failed role query is the opposite case. Today the test asks once under the injected ORA-00942, clears the error and asks again. I add a second question while the error is still in force and expect the answer false together with a higher parse count, so that each question really goes to the server. An injected parse error still counts as a parse, because the version test counts the refused views among its four parses.

After the error is cleared and CONNECT is found, that same test can show that success is kept. Asking for SELECT_CATALOG_ROLE gives true, and asking for NO_SUCH_ROLE gives false, both without another parse. The unknown role matters, because a cache that remembered only the roles it had already confirmed would have to query again for it. This also makes it plain that the roles are read as a set and not one by one.

The last rule is that the facts belong to the session and not to the process. I open scott and hr side by side and ask both for their privileges and for SELECT_CATALOG_ROLE, so each session's answers are stored while the other is open. Then I close hr. Scott's session should answer from its own cache with no new parse, and a refresh should still return the same bits, which shows that its connection is alive too.

Scott's privilege bits now appear in several tests, so I name them once in the fixture and use that name in the existing check as well. The comment above that check, which says where each bit comes from, stays true. OraSession itself needs no change, because these expectations follow from what its declaration promises and from what the present checks already establish about the emulator.

@@ -17,6 +17,10 @@
     // Counts the statements parsed so far. An unchanged count between two calls shows that the
     // answer came from the session's cache.
     long long parses() { return EmulatorHooks::get().callCount("oparse"); }
+    // Counts the connections logged off so far.
+    long long logoffs() { return EmulatorHooks::get().callCount("ologof"); }
+    // The privileges that scott has in the test database.
+    static constexpr int kScottPrivileges = OraSession::kSelectAnyTable | OraSession::kSelectAnyDictionary;
 };
 
 TEST_F(OraSessionFacts, numbersSessionsAndReportsTheirConnection)
@@ -38,10 +42,34 @@
     EXPECT_EQ(first.getDatabaseName(), L"test");
     EXPECT_EQ(first.getUserName(), L"scott");
     EXPECT_EQ(first.getPassword(), L"tiger");
+    // The empty answers given before there was a connection are not kept.
+    EXPECT_EQ(first.getSessionPrivileges(false), kScottPrivileges);
+    EXPECT_TRUE(first.hasRole(Identifier(L"CONNECT")));
+    EXPECT_EQ(first.getServerVersion().toString(), L"10.2.0.4.0");
     first.close();
     EXPECT_EQ(first.getConnection(), nullptr);
-    // Closing the session also logs its connection off, exactly once.
-    EXPECT_EQ(EmulatorHooks::get().callCount("ologof"), 1);
+    // Closing the session also logs its connection off, exactly once even when it is closed again.
+    EXPECT_EQ(logoffs(), 1);
+    first.close();
+    EXPECT_EQ(logoffs(), 1);
+}
+
+TEST_F(OraSessionFacts, logsOffTheReplacedConnectionAndTheLastOne)
+{
+    const long long before = logoffs();
+    {
+        OraSession session;
+        session.setConnection(connect(L"test", L"scott", L"tiger"));
+        EXPECT_EQ(logoffs(), before);
+        Connection* next = connect(L"test", L"hr", L"hr");
+        session.setConnection(next);
+        // Only the replaced connection is gone; the session holds the new one.
+        EXPECT_EQ(logoffs(), before + 1);
+        EXPECT_EQ(session.getConnection(), next);
+        EXPECT_EQ(session.getSessionLabel(), L"hr@test");
+    }
+    // The destructor logs off the connection that the session still held.
+    EXPECT_EQ(logoffs(), before + 2);
 }
 
 TEST_F(OraSessionFacts, probesTheServerVersionOnce)
@@ -55,6 +83,25 @@
     EXPECT_EQ(parses(), before);
 
     // A new connection is probed again.
+    session.setConnection(connect(L"test_utf8"));
+    EXPECT_EQ(session.getServerVersion().toString(), L"8.1.7.4.0");
+}
+
+TEST_F(OraSessionFacts, closeKeepsTheVersionAndDropsTheOtherFacts)
+{
+    OraSession session;
+    session.setConnection(connect(L"test", L"scott", L"tiger"));
+    EXPECT_EQ(session.getServerVersion().toString(), L"10.2.0.4.0");
+    EXPECT_EQ(session.getSessionPrivileges(false), kScottPrivileges);
+    EXPECT_TRUE(session.hasRole(Identifier(L"CONNECT")));
+    session.close();
+    const long long before = parses();
+    EXPECT_EQ(session.getServerVersion().toString(), L"10.2.0.4.0");
+    EXPECT_EQ(session.getSessionPrivileges(false), 0);
+    EXPECT_FALSE(session.hasRole(Identifier(L"CONNECT")));
+    EXPECT_EQ(parses(), before);
+
+    // The kept version is not taken for that of the next connection.
     session.setConnection(connect(L"test_utf8"));
     EXPECT_EQ(session.getServerVersion().toString(), L"8.1.7.4.0");
 }
@@ -102,7 +149,7 @@
     OraSession session;
     session.setConnection(connect(L"test", L"scott", L"tiger"));
     // SELECT ANY TABLE directly, SELECT ANY DICTIONARY through a nested role.
-    EXPECT_EQ(session.getSessionPrivileges(false), OraSession::kSelectAnyTable | OraSession::kSelectAnyDictionary);
+    EXPECT_EQ(session.getSessionPrivileges(false), kScottPrivileges);
     const long long before = parses();
     // With false a stored result is good enough. With true the privileges are read again, at the
     // cost of one parse.
@@ -114,6 +161,22 @@
     // The new connection must not inherit the flags cached for scott.
     session.setConnection(connect(L"test", L"hr", L"hr"));
     EXPECT_EQ(session.getSessionPrivileges(false), 0);
+}
+
+TEST_F(OraSessionFacts, readsTheFactsAgainWhenTheSameUserReconnects)
+{
+    OraSession session;
+    session.setConnection(connect(L"test", L"scott", L"tiger"));
+    EXPECT_TRUE(session.hasRole(Identifier(L"CONNECT")));
+    EXPECT_EQ(session.getSessionPrivileges(false), kScottPrivileges);
+    // The answers are the same for both connections, so only the parses show that they are new.
+    session.setConnection(connect(L"test", L"scott", L"tiger"));
+    long long before = parses();
+    EXPECT_TRUE(session.hasRole(Identifier(L"CONNECT")));
+    EXPECT_GT(parses(), before);
+    before = parses();
+    EXPECT_EQ(session.getSessionPrivileges(false), kScottPrivileges);
+    EXPECT_GT(parses(), before);
 }
 
 TEST_F(OraSessionFacts, readsEnabledRolesCaseSensitively)
@@ -138,8 +201,36 @@
     // An error in the role query is not raised but looks like having no roles. That answer is not
     // kept, or the question after clearing the error would still be answered with false.
     EXPECT_FALSE(session.hasRole(Identifier(L"CONNECT")));
+    // While the error lasts, the next question goes to the server again.
+    long long before = parses();
+    EXPECT_FALSE(session.hasRole(Identifier(L"CONNECT")));
+    EXPECT_GT(parses(), before);
     EmulatorHooks::get().clearInjectedErrors();
     EXPECT_TRUE(session.hasRole(Identifier(L"CONNECT")));
+    // The roles read at last are kept as a set, which also answers for a role that is not in it.
+    before = parses();
+    EXPECT_TRUE(session.hasRole(Identifier(L"SELECT_CATALOG_ROLE")));
+    EXPECT_FALSE(session.hasRole(Identifier(L"NO_SUCH_ROLE")));
+    EXPECT_EQ(parses(), before);
+}
+
+TEST_F(OraSessionFacts, openSessionsKeepTheirFactsApart)
+{
+    OraSession scott;
+    OraSession hr;
+    scott.setConnection(connect(L"test", L"scott", L"tiger"));
+    hr.setConnection(connect(L"test", L"hr", L"hr"));
+    EXPECT_EQ(scott.getSessionPrivileges(false), kScottPrivileges);
+    EXPECT_EQ(hr.getSessionPrivileges(false), 0);
+    EXPECT_TRUE(scott.hasRole(Identifier(L"SELECT_CATALOG_ROLE")));
+    EXPECT_FALSE(hr.hasRole(Identifier(L"SELECT_CATALOG_ROLE")));
+    // Closing one session leaves the other its stored answers and its connection.
+    hr.close();
+    const long long before = parses();
+    EXPECT_EQ(scott.getSessionPrivileges(false), kScottPrivileges);
+    EXPECT_TRUE(scott.hasRole(Identifier(L"SELECT_CATALOG_ROLE")));
+    EXPECT_EQ(parses(), before);
+    EXPECT_EQ(scott.getSessionPrivileges(true), kScottPrivileges);
 }
 
 } // namespace
